The browser probe reports key presses but says nothing of key releases, typed characters or wheel steps, although the platform delivers an event for each. A browser can get these wrong while presses still look right, for example by dropping a release, and the tests cannot tell. Add an `--input` argument, accepted in any position, that makes the probe also print a line for each of those events as it arrives and, when the loop ends, the scan codes of the keys still held down. Without `--input` the output must stay as it is, because the browser tests compare it.

The probe exists so that the browser tests can compare its lines with the desktop's, and its header says the loop reports the keys and focus changes the platform delivers. For keys, that means presses: `kKeyDown` prints `probe key 0x%02X`, and scan code 0x01 also ends the loop. The platform's `EventType` goes further, with `kKeyUp`, `kTypedChar` and `kMouseWheel`, each of which carries something a browser build can get wrong on its own. A release can go missing, a character can come out in the wrong encoding, and a wheel step can have the wrong sign.

I want these reports behind an argument. The tests compare the probe's lines, so a run that happens to include a release or a typed character would print extra lines if the reports were always on. A test that presses a key and expects one line for it would then probably fail. With `--input`, a test asks for the longer report when it needs it, and every other run prints what it prints today.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--frames` because that argument needs a value after it, but it never looks at the last argument. With `--frames 500 --input`, `argc` is 4, so the loop visits indexes 1 and 2 and misses `--input` at index 3. I let the loop run to `argc` and move the `i + 1 < argc` test into the `--frames` condition. A trailing `--frames` without a value is then still ignored, and `argv[i + 1]` is still read only when it exists.

Take a run with `--frames 500` in which the A key is pressed and released, and assume the platform gives it scan code 0x1E and the character `a`. Today the output for that key is the single line `probe key 0x1E`. With `--input` added, the same run prints `probe key 0x1E`, `probe typed 0x61` and `probe key up 0x1E`, in whatever order the events arrive, and ends with `probe held none`. If the browser drops the release, the `probe key up` line is absent and the last report becomes `probe held 0x1E`.

That closing report is the reason to remember keys as well as print them. A missing line is awkward to test for, since the test has to decide how long to wait before it concludes that the release never came. A summary after the loop gives a definite answer that can be matched directly. It goes before the `probe loop` line, so a reader that treats that line as the end of the loop's report still gets everything that belongs to the loop.

For the memory I use one flag per scan code, sized by `platform::kKeyCount`, which is 256. Counting presses against releases would be the alternative, but a held key may deliver repeated `kKeyDown` events, and a counter would then report the key as held after its one release. With a flag, a repeated press sets the same value again. Scan code 0 means that a key has no code, so different keys can share it; I print such a release as `0x00` but leave it out of the held report. The range check also keeps an unexpected value from indexing outside the vector.

Typed characters need a conversion before they are printed. `Event::typed` is a plain `char`, which may be signed, so the byte 0xE9 would be passed to `printf` as a negative number and come out as `FFFFFFE9` on such a target. Casting to `unsigned char` first gives `probe typed 0xE9` on both builds. I print the code instead of the character because Enter and Backspace arrive as typed characters too, as 13 and 8, and raw control bytes would break up the line-based output.

The new reporting sits at the top of the polling loop, ahead of the existing handling, and runs only when the option is on. For `kKeyDown` it records the key and prints nothing, so the existing `probe key` line remains the only line for a press. Every other event it reports gets exactly one line. It takes no event out of the queue and never changes `running`, so the option has no say in when the loop ends.

Escape deserves a mention. Its press sets `running` to false, so unless its release is already pending in that same round of polling, the release is never read and the closing report includes `0x01`. That is accurate, because the key really is still down as far as the probe knows. A test that expects `probe held none` should therefore end the loop with `--frames` and not with Escape.

Tests should pin down a press and release pair ending in `probe held none`, a press without a release ending in that key's code, and a wheel step with its sign, where positive means away from the user. They should also cover `--input` both before and after `--frames N`, since the last position is the one the present loop bound skips. A run without the option should show none of the new lines.

@@ -5,7 +5,9 @@
 // the keys and focus changes the platform delivers. The browser tests compare
 // its lines in headless Chromium with the desktop's.
 //
-// Arguments: --frames N (loop length; 0 = until Escape).
+// Arguments: --frames N (loop length; 0 = until Escape),
+//            --input (also reports key releases, typed characters and wheel
+//            steps, and after the loop the keys still held down).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +102,49 @@
     std::printf("probe frame %s\n", hex.c_str());
 }
 
+// Remembers whether the key with this scan code is down. Code 0 is shared by all
+// keys that have none, so it is not remembered.
+void SetHeld(std::vector<bool>& held, int code, bool down) {
+    if (code > 0 && code < static_cast<int>(held.size())) held[code] = down;
+}
+
+// What --input adds for one event: a line for a key release, a typed character
+// or a wheel step. A key press is only remembered; its line is printed with or
+// without the option.
+void ReportInput(const platform::Event& event, std::vector<bool>& held) {
+    if (event.type == platform::EventType::kKeyDown) {
+        SetHeld(held, event.value, true);
+    } else if (event.type == platform::EventType::kKeyUp) {
+        SetHeld(held, event.value, false);
+        std::printf("probe key up 0x%02X\n", event.value);
+    } else if (event.type == platform::EventType::kTypedChar) {
+        // As a code: Enter and Backspace are typed characters too.
+        std::printf("probe typed 0x%02X\n", static_cast<unsigned char>(event.typed));
+    } else if (event.type == platform::EventType::kMouseWheel) {
+        std::printf("probe wheel %d\n", event.value);
+    }
+}
+
+// The scan codes of the keys whose release has not arrived, on one line.
+void PrintHeld(const std::vector<bool>& held) {
+    std::string codes;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (!held[code]) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(code));
+        codes += text;
+    }
+    std::printf("probe held%s\n", codes.empty() ? " none" : codes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    bool all_input = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input") == 0) all_input = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     }
     platform::Platform& p = platform::Current();
     if (!p.InitVideo()) {
@@ -129,9 +168,11 @@
 
     const std::uint64_t start = p.PerformanceCounter();
     int frame = 0;
+    std::vector<bool> held(platform::kKeyCount);
     for (bool running = true; running && (frames == 0 || frame < frames); ++frame) {
         platform::Event event;
         while (p.PollEvent(&event)) {
+            if (all_input) ReportInput(event, held);
             if (event.type == platform::EventType::kKeyDown) {
                 std::printf("probe key 0x%02X\n", event.value);
                 if (event.value == 0x01) running = false;
@@ -150,6 +191,7 @@
     }
     const double seconds =
         static_cast<double>(p.PerformanceCounter() - start) / p.PerformanceFrequency();
+    if (all_input) PrintHeld(held);
     std::printf("probe loop %d frames in %.3f s\n", frame, seconds);
     std::fflush(stdout);
     p.DeleteGLContext(context);
